The JsonText tests check strings, compact values and the kept spare, but other promises of the JSON text writers go unchecked. Integers written on their own, the predicted size of a written string, text assembled in pieces, and raw values next to ordinary ones could all go wrong without a failing test. The refused-value cases also start from an empty buffer, so losing text the caller had already written would pass. Please cover these, comparing with the JSON library's own output where that applies, because transports send this text exactly as it stands.

The json_text header promises more than these tests hold it to. It says integer output matches the library byte for byte, that string_size gives the length of what append_string writes, and that raw, raw_text, take_raw and materialised treat a raw value differently from any other. The string test compares append_string with dump() and goes no further, and append_int has no check of its own. A mistake in any of these would reach a client as malformed or altered JSON, since the text is sent without being parsed again.

The size check belongs inside the existing string loop. That loop already builds a text with a special character at each position and proves that out equals ojson(s).dump(), so comparing string_size(s) with out.size() there gets the same coverage for one assertion. A separate test would have to repeat the whole table of specials. Escapes are where a size function most likely goes wrong, because a quote takes two bytes and a control byte without a short escape takes six.

The empty string needs its own line, because every s in the loop contains a special character and padding. For "" the present code checks that the text is two quotes, and I add that string_size gives 2. I then append "k" to the same buffer and expect the two quotes followed by "k" in its own quotes. Without that, an append_string that overwrote its target would pass, since the buffers in the loop start empty.

For integers I want the places where a digit writer breaks rather than a random sample. Those are zero, the sign, the two ends of the 64-bit range, and each change in the number of digits. INT64_MIN matters most, because negating it naively overflows. The compact-value test does include INT64_MIN and INT64_MAX, but it goes through append_compact, and whether that shares code with append_int would still have to be checked. I prefer to call append_int directly.

The powers run from 10 to 10^18, the largest power of ten that fits in std::int64_t, so the loop multiplies 18 times and never overflows. Each power contributes itself, the number just below it, and the negatives of both. With power at 10 that gives 9, 10, -9 and -10. Together with the five starting values this makes 77 integers, each compared with ojson(v).dump() through both the std::string and the RawText overload. The string buffer starts as "before", so appending is checked as well.

The refused values have a quieter gap. append_compact may return false after writing part of the text, and the header tells the caller to cut the buffer back and ask the library instead. That only works if whatever was in the buffer beforehand survives. Today out starts empty for 1.5 or for the object holding 0.25, so the test sees only the false result and could not notice a lost prefix. Starting from "before" and checking the first six characters pins this down. I deliberately don't assert what follows them, since the header leaves that partial text open.

RawText can be written through operator+= with a character or a string_view, through push_back, and through two append forms, as well as through the append_string and append_int overloads. A reply is probably built from a mix of these, so one test that mixes them says more than one test per method. It first writes "[null" and clears it, which shows that clear leaves nothing behind. The pointer-range append reads five characters from "null}, left out", so a wrong end would pull in trailing text. The expected result is {"a\"b":-3,"k":null}, and size() must agree with its length before take() moves the bytes out.

For raw values, the point to protect is that the text is carried rather than normalised. I use an object with extra spaces and with "b" before "a". raw_text must return it with the spacing intact, while materialised must give a real document whose dump() is compact and still has "b" first. An already compact input would make those two results identical and hide a raw() that parsed and rewrote its text. take_raw comes last because it moves the bytes out of the value.

The other side is that ordinary values must not be mistaken for raw ones. The string "[1]" is the telling case, because its content reads like JSON although the value is only a string. For it, raw_text and take_raw must give nullopt, and materialised must still dump as a quoted string rather than an array. I run null, 7, an array and an object through the same checks. take_raw gets a copy, and comparing that copy's dump afterwards covers the header's promise that the value is left untouched.

I compare documents through dump() rather than as ojson objects. The written text is what matters here, including key order, and a failure then prints something readable. None of this needs a new include or a change to the writers, because the functions called are already declared in the header the file includes. The new buffers are tiny, so they should not disturb the tests about the kept spare, which only concerns large texts.

@@ -16,6 +16,7 @@
       std::string out;
       json_text::append_string(out, s);
       ASSERT_EQ(out, ojson(s).dump()) << static_cast<int>(static_cast<unsigned char>(sp[0])) << " at " << at;
+      ASSERT_EQ(json_text::string_size(s), out.size());
       json_text::RawText raw;
       json_text::append_string(raw, s);
       ASSERT_EQ(json_text::raw_text(std::move(raw).take()), out);
@@ -24,6 +25,28 @@
   std::string out;
   json_text::append_string(out, "");
   EXPECT_EQ(out, "\"\"");
+  EXPECT_EQ(json_text::string_size(""), 2u);
+  json_text::append_string(out, "k");
+  EXPECT_EQ(out, "\"\"\"k\"");
+}
+
+TEST(JsonText, IntegersAreWrittenAsTheLibraryWritesThem) {
+  // The ends of the range, and both sides of every power of ten, where the length changes.
+  std::vector<std::int64_t> values = {0, 1, -1, INT64_MIN, INT64_MAX};
+  std::int64_t power = 1;
+  for (int digits = 1; digits < 19; ++digits) {
+    power *= 10;
+    for (const std::int64_t v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+  }
+  for (const std::int64_t v : values) {
+    const std::string expected = ojson(v).dump();
+    std::string out = "before";
+    json_text::append_int(out, v);
+    ASSERT_EQ(out, "before" + expected);
+    json_text::RawText raw;
+    json_text::append_int(raw, v);
+    ASSERT_EQ(json_text::raw_text(std::move(raw).take()), expected);
+  }
 }
 
 TEST(JsonText, CompactValuesAreWrittenAsTheLibraryWritesThem) {
@@ -59,10 +82,29 @@
                           json{{std::string("\xFF"), 1}},
                           json{{"k", {true, 0.25}}}};
   for (const auto& j : refused) {
-    std::string out;
+    std::string out = "before";
     EXPECT_FALSE(json_text::append_compact(out, j));
+    // Part of the text may follow; what the caller had is still there to cut back to.
+    EXPECT_EQ(out.substr(0, 6), "before");
     EXPECT_EQ(json_text::compact_size(j), std::nullopt);
   }
+}
+
+TEST(JsonText, ATextIsWrittenInPieces) {
+  json_text::RawText text;
+  text += "[null";
+  text.clear();
+  EXPECT_EQ(text.size(), 0u);
+  text.push_back('{');
+  json_text::append_string(text, "a\"b");
+  text += ':';
+  json_text::append_int(text, -3);
+  text.append(",\"k\":");
+  const char* rest = "null}, left out";
+  text.append(rest, rest + 5);
+  const std::string expected = R"({"a\"b":-3,"k":null})";
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(json_text::raw_text(std::move(text).take()), expected);
 }
 
 TEST(JsonText, ALargeTextWritesIntoTheSpareHandedBack) {
@@ -131,3 +173,25 @@
   json_text::drop_spare(first);
   EXPECT_TRUE(spare_held());
 }
+
+TEST(JsonText, ARawValueHoldsItsTextAsGiven) {
+  // Spacing and all: what a transport writes is the text, not the document in it.
+  const std::string text = R"({ "b": [1, true],  "a": "é" })";
+  auto value = json_text::raw(text);
+  EXPECT_EQ(json_text::raw_text(value), text);
+  const auto document = json_text::materialised(value);
+  EXPECT_EQ(json_text::raw_text(document), std::nullopt);
+  EXPECT_EQ(document.dump(), R"({"b":[1,true],"a":"é"})");
+  const auto bytes = json_text::take_raw(value);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  // An ordinary value is not a raw one, a string that reads like JSON included.
+  const ojson others[] = {nullptr, 7, "[1]", ojson::array({1, 2}), ojson::object({{"k", "v"}})};
+  for (const auto& other : others) {
+    EXPECT_EQ(json_text::raw_text(other), std::nullopt) << other.dump();
+    EXPECT_EQ(json_text::materialised(other).dump(), other.dump());
+    auto untouched = other;
+    EXPECT_FALSE(json_text::take_raw(untouched).has_value()) << other.dump();
+    EXPECT_EQ(untouched.dump(), other.dump());
+  }
+}
